The trajectory block from `render_step_window` can hide or misplace how an event ended. When a subject spans several lines, its later lines start at the left margin and `[ok]` or `[FAILED]` lands after the last one, far from the step. When the body is cut, a failed event's observation is left out if it occurs only in the part that was cut off, so the reader never sees why it failed.

The outcome should stand on the step's own line, with later subject lines indented below it and line breaks at either end of the subject dropped. A failed event's observation should be omitted only when the body as displayed already contains its beginning. Events with single-line subjects and uncut bodies should render as they do today.

The block exists so that a reader can see what happened at a step and how it ended. For a failed event, two parts carry the ending: the `[FAILED]` tag and the `✗` line with the observation. Both can go wrong in the present loop, and both for the same reason: the code works on the stored text without considering what that text looks like once it is printed.

The tag goes wrong first. The loop appends `event_subject(e)` as it stands and then appends the tag. The subject is the event's command when it has one, and a command can hold line breaks, as a here-document does. Its second and later lines then start at column zero, where the next `[step …]` header would also start, and the tag follows the last of them.

Take an event with step 7, `ev` "command", `ok` false and the command `python - <<'EOF'`, `assert False`, `EOF` on three lines. Today the first output line is `[step 7] command: python - <<'EOF'` with no outcome on it, then comes `assert False` at the margin, then `EOF [FAILED]`. With the new lines the header reads `[step 7] command: python - <<'EOF' [FAILED]`, and `assert False` and `EOF` follow below it, each indented by six spaces.

The observation goes wrong in the duplicate check. It is meant to skip `obs` when the body already says the same, and it looks for the first 80 characters of `obs` in `body`. However, the line above prints `cut(body, body_chars)`, not `body`. If the match lies in the part that the cut dropped, the observation counts as already displayed although the reader gets neither copy. Error text often comes at the end of long output, and a cut with a positive count drops exactly that end.

For example, let `result` be 700 times the letter x followed by `ValueError: bad`, let `obs` be `ValueError: bad`, and let `body_chars` be 600. Today the arrow line holds 600 x characters, the search finds the message in the full body, and no `✗` line appears. With the new lines the search runs over the 600 characters that are displayed, finds nothing, and `✗ ValueError: bad` is printed. With `body_chars` at nullopt, the displayed text is the whole body, the message is found there, and the line is still skipped.

So I compute the cut once, keep it in `shown`, and use it both for the arrow line and for the search. It matters that `shown` is the text before its line breaks are indented. An observation whose first 80 characters span two lines has a plain line break in it, and it would no longer match a body in which each break is followed by six spaces. Searching the finished output would therefore print duplicates that are skipped today.

A match that straddles the cut is settled by the same rule. If only `Value` survives at the end of the displayed body, the 80-character beginning is not found and the observation is printed. The reader then sees a few characters twice, which is much better than a broken-off message. If the cut leaves nothing at all, for instance with a count of 0, the search in an empty string fails and the observation appears as well. I keep the arrow line in that case, because its condition is still that `body` is not empty.

For the subject I considered replacing line breaks by spaces, as the observation line does. That would keep the item on one line, but the title promises exact turns, and a script folded into one line is hard to read and no longer what was run. The body already has a convention for continuation lines, a break followed by six spaces, so I reuse it. Putting the tag before the subject would also keep it near the step, but it would change the text of every tagged event, including the single-line ones that are fine now.

The new `append_subject` therefore writes the first line, then the tag, then the rest with the indent. It first strips line breaks from both ends. Without that, a command ending in a line break would leave an indented blank line, and one starting with a line break would give a header with an outcome but no subject text. For a subject without any line break, the first line is the whole subject and the rest is empty, so the result is the subject followed by the tag, exactly as now. An event whose `ok` is missing or not a boolean passes an empty tag, but its later subject lines are still indented.

Only `\n` counts as a line break here, which matches how the body and the observation are treated. The numbers 80 and 400 get names because they now sit in a helper away from the loop, and their values do not change. The continuation indent gets a name too, since the subject and the body have to agree on it.

Callers need no change, because the signature and the title line stay the same. The ledger route passes 1600 as the body limit and other callers rely on the default of 600, so both can meet a cut body. Any consumer that parses the block line by line would notice the moved tag, but I know of none, and the block is probably only read as text.

Tests should pin the three-line command above with `ok` true, false and absent, and a command with a line break at its end. For the observation, they should cover a message found only past the cut, the same event with nullopt, and a message that the cut splits. A two-line observation that does appear in the displayed body should still be skipped, which guards the choice to search before indenting. A single-line event with a short body should keep its present text character for character.

@@ -17,6 +17,13 @@
 // one of these instead of wrapping.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// How many code points of an observation are looked for in the shown body, and how many are shown.
+constexpr size_t kObsProbe = 80;
+constexpr size_t kObsShown = 400;
+
+// The line break before each continuation line of a subject or a body, with its indent.
+constexpr std::string_view kContinued = "\n      ";
 
 // Adding b can only overflow in b's direction, so b's sign picks the bound; e.g. sat_add(kMax - 1,
 // 5) gives kMax.
@@ -53,6 +60,28 @@
   int64_t keep = *n >= 0 ? std::min(*n, size) : std::max<int64_t>(0, size + std::max(*n, -size));
   items.resize(static_cast<size_t>(keep));
   return items;
+}
+
+// Appends an event's subject and its outcome tag (may be empty). The tag ends the subject's first
+// line, so the outcome of a multi-line command stands beside its step; the other lines follow,
+// indented: "a\nb" with " [ok]" gives "a [ok]\n      b".
+void append_subject(std::string* out, std::string_view subject, std::string_view tag) {
+  // Line breaks at either end would give an empty header or a blank continuation line.
+  subject = text::strip(subject, "\n");
+  const size_t eol = std::min(subject.find('\n'), subject.size());
+  *out += subject.substr(0, eol);
+  *out += tag;
+  *out += text::replace(subject.substr(eol), "\n", kContinued);
+}
+
+// Appends a failed event's observation on one line, unless the shown body already holds its
+// beginning. shown is the body after its cut, as text the cut dropped never reaches the reader,
+// and before its indent, which would keep a multi-line beginning from matching.
+void append_observation(std::string* out, std::string_view obs, std::string_view shown) {
+  if (obs.empty()) return;
+  if (shown.find(text::cp_head(obs, kObsProbe)) != std::string_view::npos) return;
+  *out += "\n    ✗ ";
+  *out += text::replace(text::cp_head(obs, kObsShown), "\n", " ");
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
   return step_window(mem_dir, ints, radius, cap);
 }
 
+// Each event gives a header line (step, kind, first line of the subject, outcome), then the
+// subject's other lines, its body under an arrow and, when it failed, what was observed.
 std::string render_step_window(const EventList& events, std::optional<int64_t> body_chars) {
   if (events.empty()) return {};
   std::string out = "## Trajectory window (exact turns, in order, around the relevant steps)";
@@ -144,23 +175,24 @@
     out += "\n";
     out += (step && !step->is_null()) ? "[step " + json::py_str(*step) + "]" : "[event]";
     const Json* ev = json::find(e, "ev");
-    out += " " + (ev ? json::py_str(*ev) : std::string("None")) + ": " + event_subject(e);
+    out += " " + (ev ? json::py_str(*ev) : std::string("None")) + ": ";
     const Json* ok = json::find(e, "ok");
     // An event counts as failed only when ok is a boolean false; a missing or non-boolean ok gets
     // no tag.
     const bool failed = ok && ok->is_boolean() && !ok->get<bool>();
-    if (ok && ok->is_boolean()) out += failed ? " [FAILED]" : " [ok]";
+    std::string_view tag;
+    if (ok && ok->is_boolean()) tag = failed ? " [FAILED]" : " [ok]";
+    append_subject(&out, event_subject(e), tag);
     // The body is the first non-empty of new, result and old, and continuation lines are indented
     // under the arrow.
     std::string body = field_text(e, "new");
     if (body.empty()) body = field_text(e, "result");
     if (body.empty()) body = field_text(e, "old");
-    if (!body.empty()) out += "\n    → " + text::replace(cut(body, body_chars), "\n", "\n      ");
-    std::string obs = failed ? field_text(e, "obs") : std::string();
-    // obs is shown only for failed events, and is skipped when its first 80 characters already
-    // appear in the body.
-    if (!obs.empty() && (body.empty() || body.find(text::cp_head(obs, 80)) == std::string::npos))
-      out += "\n    ✗ " + text::replace(text::cp_head(obs, 400), "\n", " ");
+    const std::string shown = cut(body, body_chars);
+    if (!body.empty()) out += "\n    → " + text::replace(shown, "\n", kContinued);
+    // obs is shown only for failed events, and is skipped when the body as shown already holds its
+    // beginning.
+    if (failed) append_observation(&out, field_text(e, "obs"), shown);
   }
   return out;
 }
